The decimal-comma check in the program tests hides inside the default-size screenshot test. On a machine without de_DE.UTF-8 that test passes without mentioning that no such run took place, and on a machine with it the plain run is not made at all. The variables a test sets for the program (LC_ALL, MV7_EDITOR_PAGE, the display ones) also stay changed for later tests in the same process. Please give the decimal-comma run its own case, reported as skipped where the locale is missing, keep the current checks for both runs, and confine those variables to the run that needs them.

The default-size screenshot test currently does two jobs under one name. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, remembers in `german` whether that worked, goes back to the "C" locale, and exports LC_ALL only when `german` is true. Everything after that is the same for both outcomes, so the result never says which environment the program really ran in.

That matters because the check on "at scale 1.00" is most valuable under a decimal comma. A program that formats the scale with the user's locale would write "1,00" there, and the test would catch it. On a machine without the German locale, `german` is false, LC_ALL is left alone, the program writes "1.00" for an unremarkable reason, and the test passes as if the comma had been tried.

The opposite gap exists on a machine that does have the locale. There the program always runs with LC_ALL set to de_DE.UTF-8, and the default-size checks are never made in the environment the test process was given. A failure could not be put down to the locale or to the screenshot itself without changing the test by hand.

The second weakness is how long the variables live. `::setenv` changes the test process, and nothing in these tests puts the old value back. When several tests share a process, as they do when the binary is run by hand, LC_ALL stays German for whatever follows, and MV7_EDITOR_PAGE keeps pointing at `colours.html` after the page test. The no-display test likewise leaves DISPLAY and WAYLAND_DISPLAY unset.

A repeated run shows why this is more than untidy. In the second round, the default-size test would start the program with MV7_EDITOR_PAGE still set to the fixture page. That test expects at least 24 distinct sampled colours, and a page made for checking a few flat colours probably gives fewer. The failure message would then say that the page had not drawn, which would be the wrong explanation.

I want the environment to be an argument of the start, because that is the lifetime it should have. `Start` gets a third parameter, `env`, a list of `Variable` entries that defaults to empty, so the calls that pass two arguments keep their meaning. A null `value` means that the variable is absent for the run, which is what the no-display test needs.

The variables are held by a small class, `ScopedVariables`, that lives for the duration of `Start`. This is safe because `Spawn` reaches `StartProcess`, which forks before it returns, and the child has its own copy of the environment from the fork onwards. Restoring the parent's values right after `Spawn` therefore cannot change what the program sees. Extending `Spawn` itself would be the other natural place, but that helper is shared with other tests and has no need of this yet.

Restoring has to distinguish a variable that was absent from one that was set to an empty string. I keep the earlier value as a `std::optional<std::string>`, copied before the change, because the pointer from `std::getenv` may not survive the next `::setenv`. The destructor goes backwards through the list, so a name given twice still ends up with its first value.

Take LC_ALL unset in the test process and the German locale installed. Under the present lines the program starts with de_DE.UTF-8, and LC_ALL is still de_DE.UTF-8 in the test process when the test ends. Under the new lines the program starts with the same value, and by the time `Start` returns LC_ALL is unset again. If LC_ALL had been "C.UTF-8" beforehand, it would return to "C.UTF-8".

For the cases, I turn the body of the existing test into `CheckDefaultScreenshot`, which takes the environment for the run. The original test name calls it with an empty list, and a new test, `ScreenshotUnderADecimalCommaLocale`, calls it with LC_ALL set to de_DE.UTF-8. Sharing the body keeps each existing expectation for both runs. A second, shorter test for the locale would be less code to read, but it would drift from the first and check less than is checked today.

The new case decides whether to run through `WritesDecimalComma`. It tries the locale, compares `std::localeconv()->decimal_point` with ",", and goes back to "C" as the present code does. Looking at the decimal point is stricter than looking at the result of `setlocale` alone, since a C library may accept a locale name and still use a point. Without the locale, the present lines report a pass; the new lines report one pass for the plain run and one skip that names de_DE.UTF-8. I considered trying several comma locales in turn, but only the German one is used today, so I stay with it.

Running the same checks twice raises one problem with the settings file. The check for `sr=44100` reads `settings.ini` below XDG_CONFIG_HOME, and when both cases share a process the second could pass on the file the first one left. So the helper works out that path first and removes the file before it starts the program. Removing a missing file is not an error for `std::filesystem::remove`, so the first run is unaffected, and the folder is private to the test process because the shared test main points XDG_CONFIG_HOME at a fresh one.

The page test and the no-display test only change how they pass their variables. The program still gets the fixture page in the first and no DISPLAY or WAYLAND_DISPLAY in the second, so what they check is as strong as before. `XvfbServer` continues to set DISPLAY itself, since that has to last as long as the server and the test's own X calls may need it. The comment at the top of the tests should also say that the locale has a case of its own and when it is skipped.

The cost is one more start of the program where the locale is installed. It keeps the same 100000 ms wait, which is bounded by the time left to the test anyway. If the whole binary runs as a single CTest entry, its limit has to leave room for that extra run, which is worth checking. The tests should pin down that both runs give a 1180 by 760 picture, write the scale with a point and leave `sr=44100` in a settings file of their own.

@@ -1,6 +1,7 @@
 // The real program, started as a user would, each test under an X server of its own: a
-// screenshot run writes a PNG of the editor area at its default size and exits 0 (also under a
-// decimal-comma locale) and shows what the editor page draws, an unwritable screenshot exits non-zero, no
+// screenshot run writes a PNG of the editor area at its default size and exits 0 (under a
+// decimal-comma locale too, in a case of its own that is skipped where de_DE.UTF-8 is not
+// installed) and shows what the editor page draws, an unwritable screenshot exits non-zero, no
 // display makes it say so and exit non-zero, a second start hands over to the first and exits, and Ctrl+,
 // typed on the keyboard opens the Preferences dialog, whose status line says why a --no-io run lists
 // no device.
@@ -10,10 +11,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,11 +61,57 @@
 
 #ifdef MV7_PROGRAM_PATH
 
-// Starts the program with `args`; its standard error goes to `stderrPath`.
-pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& stderrPath) {
+// An environment variable for one run of the program; with a null value the run goes without it.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Sets variables in this process while it lives, then puts back what was there before.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::vector<Variable>& variables) {
+    for (const auto& v : variables) {
+      const char* before = std::getenv(v.name);
+      mBefore.emplace_back(v.name, before ? std::optional<std::string>(before) : std::nullopt);
+      Put(v.name, v.value);
+    }
+  }
+  ~ScopedVariables() {
+    // Backwards, so that a name given twice ends with its first value.
+    for (auto it = mBefore.rbegin(); it != mBefore.rend(); ++it)
+      Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> mBefore;
+};
+
+// Starts the program with `args`; its standard error goes to `stderrPath`. The variables in
+// `env` are for this run alone: the program has its copy once it is started.
+pid_t Start(const std::vector<std::string>& args, const std::filesystem::path& stderrPath,
+            const std::vector<Variable>& env = {}) {
   std::vector<std::string> argv{MV7_PROGRAM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
+  const ScopedVariables variables(env);
   return Spawn(argv, stderrPath, {}, false);
+}
+
+// Whether `locale` is installed and writes its numbers with a decimal comma.
+bool WritesDecimalComma(const char* locale) {
+  const bool comma = std::setlocale(LC_ALL, locale) != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+  std::setlocale(LC_ALL, "C");
+  return comma;
 }
 
 #endif
@@ -79,16 +128,16 @@
 
 #ifdef MV7_PROGRAM_PATH
 
-TEST_F(Program, ScreenshotOfTheEditorAreaAtItsDefaultSize) {
-  mv7::test::XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.Ok());
-  // Under a decimal-comma locale, as a German desktop would start it.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  std::setlocale(LC_ALL, "C");
-  if (german) ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+// A screenshot run with `env` set: its exit code, the picture, the log and the settings.
+static void CheckDefaultScreenshot(const std::vector<Variable>& env) {
+  mv7::test::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.Ok());
+  // The settings looked at below are to be this run's, not those of a run before it.
+  const auto settings = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Morva-7/settings.ini";
+  std::filesystem::remove(settings);
   const auto dir = mv7::test::MakeTempDir("shot");
   const auto png = dir / "out.png";
-  const pid_t pid = Start({"--screenshot", png.string(), "--no-io"}, dir / "stderr.txt");
+  const pid_t pid = Start({"--screenshot", png.string(), "--no-io"}, dir / "stderr.txt", env);
   // The page draws first (its fonts too): on a loaded machine that takes a while.
   ASSERT_EQ(Wait(pid, 100000), 0) << ReadText(dir / "stderr.txt") << LogText();
   unsigned w = 0, h = 0;
@@ -113,18 +162,26 @@
   EXPECT_GE(colours.size(), 24u) << "a flat picture: the page had not drawn";
   EXPECT_NE(log.find("at scale 1.00"), std::string::npos) << log;  // a point, whatever the locale
   EXPECT_EQ(log.find("FATAL"), std::string::npos);
-  const std::string ini =
-      ReadText(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Morva-7/settings.ini");
+  const std::string ini = ReadText(settings);
   EXPECT_NE(ini.find("sr=44100\n"), std::string::npos) << ini;
 }
 
+TEST_F(Program, ScreenshotOfTheEditorAreaAtItsDefaultSize) { CheckDefaultScreenshot({}); }
+
+// As a German desktop would start it.
+TEST_F(Program, ScreenshotUnderADecimalCommaLocale) {
+  if (!WritesDecimalComma("de_DE.UTF-8"))
+    GTEST_SKIP() << "the decimal-comma locale de_DE.UTF-8 is not installed";
+  CheckDefaultScreenshot({{"LC_ALL", "de_DE.UTF-8"}});
+}
+
 TEST_F(Program, ScreenshotShowsTheEditorPage) {
   mv7::test::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Ok());
-  ::setenv("MV7_EDITOR_PAGE", MV7_APP_FIXTURES "/colours.html", 1);
   const auto dir = mv7::test::MakeTempDir("shot");
   const auto png = dir / "page.png";
-  const pid_t pid = Start({"--screenshot", png.string(), "--no-io"}, dir / "stderr.txt");
+  const pid_t pid = Start({"--screenshot", png.string(), "--no-io"}, dir / "stderr.txt",
+                          {{"MV7_EDITOR_PAGE", MV7_APP_FIXTURES "/colours.html"}});
   ASSERT_EQ(Wait(pid, 100000), 0) << ReadText(dir / "stderr.txt") << LogText();
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
@@ -155,10 +212,9 @@
 }
 
 TEST_F(Program, WithoutADisplayItSaysSoAndExitsNonZero) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
   const auto dir = mv7::test::MakeTempDir("nodisplay");
-  const pid_t pid = Start({"--no-io"}, dir / "stderr.txt");
+  const pid_t pid = Start({"--no-io"}, dir / "stderr.txt",
+                          {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
   EXPECT_EQ(Wait(pid, 60000), 1);
   EXPECT_NE(ReadText(dir / "stderr.txt").find("Morva-7: no display available"), std::string::npos)
       << ReadText(dir / "stderr.txt");
